A rolling head fails silently when level or figure data is wrong. If a "MoveBoss" code cannot move the body, or a configured eye has no animation to use, the head just chases from the wrong place or keeps still eyes. Write a diagnostic to standard error that names the head and the cause, so such data mistakes can be traced. The fight itself must stay as it is.

Two places in this class swallow a failure that comes from data. In `HandleCode`, a "MoveBoss" code sets `mState` to `Chase`, plays the angry mood and then calls `MoveBodyToNode`, whose result is ignored. That function returns false, with nothing changed, when the code names no boss node or when there is no body. In the code that sets up the eyes, a null from `GetNodeAnimation` goes straight into the slot, and a missing tree skips the whole loop. Neither case leaves any trace.

Take a code such as "MoveBoss_NodeA" in a scene without a boss node of that name. Under the present lines the head turns angry and chases from wherever it was, with its old speed cap, which looks like a steering fault. Under the new lines it does exactly the same, but standard error also gets a line with the head's name, "MoveBoss moved nothing" and "the code names no boss node in the scene". Similarly, if a head's traits ask for "EyeLook" and the tree lacks it, the slot is still null, but the line now names "EyeLook" as the variant that was not found.

I report the failure and do not react to it. Staying out of `Chase` after a failed move would be possible, but it would change the fight, and levels may rely on the chase starting anyway. For the cause, I test `GetPhysicsObject()` after the failure: without a body the message says so, and otherwise the node must be the reason, because those are the two documented ways to get false. If both are missing, the message names the body, which has to be fixed first in any case. The message does not quote the switch code, since I would first have to check how `OZString` hands out its characters.

A null variant in the traits means that the head has no such eye, so it must not be reported. The check after the lookup therefore requires a non-null `variant`, and the missing tree is reported only when at least one of the two eyes has a variant. A small helper formats all the messages, so they share one shape: the head's name, the problem, and the detail in brackets. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and moving the helper onto it later would touch a single function.

A test should pin down that a "MoveBoss" code with an unknown node still leaves the head in `Chase` with `GetMaxSpeed()` unchanged, while one line appears on standard error. A code that names a real boss node should produce no line. For the eyes, a head whose traits have two null variants should stay quiet even without a tree, and a head with one misspelt variant should produce one line for that variant and still get its other eye.

@@ -24,9 +24,18 @@
 #include "Game/Characters/OZZubbleActor.h"
 #include "Game/Core/OZGameNames.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kMeshDepth = 101.0f;
+
+// One line on standard error about level or figure data that a head cannot use. The head carries
+// on without it, so this line is the only sign of the mistake.
+void ReportHead(const char* name, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "OZRollingHead %s: %s (%s)\n", name, problem, detail);
+}
 
 // Takes the body's position only while the body is in a world; otherwise the actor's world
 // position stands in.
@@ -106,7 +115,13 @@
                 const char* variant = mTraits.mEyes[i].mVariant;
                 *slots[i] =
                     variant != nullptr ? tree->GetNodeAnimation(OZHashName("Default"), OZHashName(variant)) : nullptr;
+                // A null variant is a head without that eye, not a mistake.
+                if (variant != nullptr && *slots[i] == nullptr) {
+                    ReportHead(mTraits.mName, "eye variant not found in the tree node Default", variant);
+                }
             }
+        } else if (mTraits.mEyes[0].mVariant != nullptr || mTraits.mEyes[1].mVariant != nullptr) {
+            ReportHead(mTraits.mName, "no eye layers", "the figure has no animation tree");
         }
         ShowEyes(true);
     }
@@ -182,8 +197,13 @@
         mState = Chase;
         PlayMood("Angry", "AngryLoop");
         // The whole code is passed on, not just the prefix matched here, and the speed cap goes by
-        // pointer so that the call can change it.
-        OZBossScheme::MoveBodyToNode(mpScene, GetPhysicsObject(), code, &mMaxSpeed);
+        // pointer so that the call can change it. The chase is on whatever the call answers, so a
+        // move that did nothing is reported: it would show only as a head in the wrong place.
+        if (!OZBossScheme::MoveBodyToNode(mpScene, GetPhysicsObject(), code, &mMaxSpeed)) {
+            const char* cause = GetPhysicsObject() == nullptr ? "the head has no body"
+                                                              : "the code names no boss node in the scene";
+            ReportHead(mTraits.mName, "MoveBoss moved nothing", cause);
+        }
     } else if (OZBossScheme::BeginsWith(code, "BreakActor")) {
         OZBossScheme::BreakMidRail(mpScene);
     } else if (OZBossScheme::BeginsWith(code, "BossFall")) {
